Context lists in object metadata are matched blank for blank, so in "Preset; Project" the name Project is not recognised, and "-Preset; Project" fails to exclude it. Please let lists carry spaces or tabs around the names and before the leading sign, so that readably written metadata works.

The matching code looks at list[0] for a minus or plus sign and passes the remaining text unchanged to Core::StrContainsWord, with ';' as the separator. That function compares whole words, so a blank after a semicolon becomes part of the name. For the context "Project", the list "Preset; Project" holds the words "Preset" and " Project", and the result is false. With "-Preset; Project" the result is inverted to true, so a list meant to exclude Project matches it. A blank before the sign is just as harmful, because list[0] is then the blank and the minus is never recognised.

These lists come from the "persistence_context" and "lock_context" metadata items, which are probably typed by hand in skins. A wrong answer raises no error: an object is just saved, or left unlocked, in a context its author meant to exclude. I therefore want to accept the blanks rather than expect authors to avoid them.

I skip the blanks before the sign, then build a copy of the names without the blanks around them and give that copy to StrContainsWord. Comparing each name in a loop of my own would avoid the copy, but it would also need its own rules for a null context and for empty names. Keeping StrContainsWord leaves those answers where they are, and a list without blanks reaches it with the same text as today. The copy is a temporary CCharString that lives until the call returns, so its GetCString pointer stays valid.

With the new code, "Preset; Project" gives true for "Project" and "-Preset; Project" gives false. Blanks inside a name stay, so "Live Set" remains one name. A context whose own name begins or ends with a blank can no longer be matched by a list, which I accept. Tests should pin down both example lists, a tab before a semicolon, " -Preset" and "- Preset" for the context "Preset", and a name with an inner blank.

@@ -10,11 +10,33 @@
 #include "core/CStringUtils.h"
 #include "datamodel/MetadataItems.h"
 
+#include <cstring>
+
 namespace Tessik::DataModel {
 
 namespace {
 
 constexpr const char* ContextAttribute = "ApplicativeContext";
+constexpr const char* Blanks = " \t";
+
+// The list without the blanks around its names: "Preset; Project" becomes "Preset;Project". Blanks
+// inside a name stay.
+Core::CCharString TrimContextNames(const char* list)
+{
+    Core::CCharString names;
+    for (;;) {
+        list += std::strspn(list, Blanks);
+        int length = int(std::strcspn(list, ";"));
+        const char* end = list + length;
+        while (length > 0 && std::strchr(Blanks, list[length - 1]) != nullptr)
+            --length;
+        names.Append(list, length);
+        if (*end == '\0')
+            return names;
+        names.Append(";");
+        list = end + 1;
+    }
+}
 
 const char* ContextOf(const Containers::IConstNamedAttributes* attributes)
 {
@@ -36,11 +58,13 @@
 {
     if (list == nullptr)
         list = "";
+    // Blanks before the sign do not count, nor do those around the names.
+    list += std::strspn(list, Blanks);
     if (list[0] == '-')
-        return !Core::StrContainsWord(context, list + 1, ';');
+        return !Core::StrContainsWord(context, TrimContextNames(list + 1).GetCString(), ';');
     if (list[0] == '+')
         ++list;
-    return Core::StrContainsWord(context, list, ';');
+    return Core::StrContainsWord(context, TrimContextNames(list).GetCString(), ';');
 }
 
 bool CDataModelPersistencyPolicy::PersistenceContext(const Containers::IConstNamedAttributes* context,
